The probe's import command needs clearer failure reporting. When CARD_DIR is mistyped, names a file or cannot be read, the command behaves as if the card were empty and exits with 0, so a script takes a wrong path for success. It should say what is wrong with the card folder on the error stream and exit with 1.

When --delete leaves originals on the card, their number should appear on the error stream. An import that ends with neither a result nor an error should say so there instead of failing silently. Existing standard output and other exit codes should stay unchanged.

The command turns args[1] into cardPath with QFileInfo(args[1]).absoluteFilePath(), which only builds a string and does not check that anything exists at that path. The scan does not catch a bad path either: scanCard is declared to leave out unreadable entries, and its CardListing has no field for a failure. A wrong path therefore probably comes back as an empty listing. The comment at the top of the file states that the exit code is 0 when the card has no files, so a mistyped path and a genuinely empty card look the same to a caller.

The end of the command has two smaller gaps. The summary line prints count, deleted, cancelled, the folder and leftOnCard.total(), but not result->kept. According to ImportResult, that field counts originals that stayed on the card although their deletion was asked for, either because the copy did not compare equal or because the file could not be deleted. leftOnCard counts something else, namely the files that the listing left out, so "left on the card 0" can appear while kept is 2. The other gap is the final return: it gives 1 when result is empty, but if lastError() is empty too, nothing explains that 1.

For the card folder I want a small helper that takes the QFileInfo and returns a reason, or nothing when the folder can be listed. It separates three cases: the path does not exist, it is not a folder, or it cannot be read. Listing a directory needs read permission and reaching its entries needs search permission, so the last case tests both isReadable() and isExecutable(). Changing scanCard to report failures would be the deeper solution, but it is shared code declared in another header, and the probe can settle this question itself before it scans.

The check belongs where cardPath is computed, after the lock and the library have been dealt with. Checking straight after the usage test would save some work, but it would change which message appears when the support folder is busy or has no index and the card path is wrong as well. With the later position those two reports still come first. The message prints the absolute path, which helps when a relative argument was resolved against an unexpected working directory.

Take CARD_DIR as /mnt/x/CARD with nothing at that path. Today the command goes on to scan it, most likely finds no files and exits with 0. With the check, io.err gets "card folder /mnt/x/CARD does not exist" and the exit code is 1. For the second gap, take a result with count 5, deleted 3 and kept 2. Standard output says "imported 5, deleted 3" and so on, and leaves the reader to work out the difference. That line stays as it is, and io.err now also says that 2 originals were kept, with the two possible causes.

I keep the new messages on io.err and leave the existing "error: " line on io.out, because scripts or tests may already read it there. The kept count does not affect the exit code: the import itself has a result, and the return expression still depends only on result and lastError(). The message for a missing result appears only when lastError() is empty, so an import that fails with an error is not reported twice. The comment at the top has to change too, since its statement about a card without files now holds only for a folder that can be read.

Tests should pin down a missing card path and a regular file given as CARD_DIR, each with exit code 1 and its own reason on the error stream, and an empty readable folder that still exits with 0. A test for a folder without permissions has to be skipped when it runs as root, because root passes both permission checks. An unreadable folder deeper inside the card is still handled by scanCard's own rules, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Defines the probe's "import" command. It checks the arguments, locks the support folder and
- * opens a probe library. It then lists the card folder's media files, prints how many were found
- * and left out, starts an import through the library, waits for its tasks and prints the result
- * and any error. The exit code is 0 when the card has no files, or when a result exists with no
- * error.
+ * opens a probe library. A card folder that cannot be listed ends the command with the reason on
+ * io.err. Otherwise it lists the folder's media files, prints how many were found and left out,
+ * starts an import through the library, waits for its tasks and prints the result and any error.
+ * Originals kept in spite of "--delete", and an import without result or error, are told on io.err.
+ * The exit code is 0 when a readable card folder has no files, or when a result exists with no error.
  */
 #include "tools/probe/ProbeLibrary.h"
 
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why the card folder cannot be listed, or nothing when it can. scanCard leaves out what it cannot
+// read, so without this a wrong path would look like a card that has no media files.
+std::optional<QString> cardFolderProblem(const QFileInfo& card)
+{
+    if (!card.exists())
+        return QStringLiteral("does not exist");
+    if (!card.isDir())
+        return QStringLiteral("is not a folder");
+    // Listing a folder takes the read permission, reaching its entries the search permission.
+    if (!card.isReadable() || !card.isExecutable())
+        return QStringLiteral("cannot be read");
+    return std::nullopt;
+}
 
 // import SUPPORT_DIR CARD_DIR DEST_DIR [--delete]: lists the card's media files as the device list
 // does (the folder need not be a mounted device), imports them all into DEST_DIR through the
@@ -34,7 +49,12 @@
             return 1;
         Library& library = *probe->library;
 
-        const QString cardPath = QFileInfo(args[1]).absoluteFilePath();
+        const QFileInfo card(args[1]);
+        const QString cardPath = card.absoluteFilePath();
+        if (const std::optional<QString> problem = cardFolderProblem(card)) {
+            io.err << "card folder " << cardPath << " " << *problem << Qt::endl;
+            return 1;
+        }
         // The device has zero capacity and zero space available. Its name is the folder's last
         // component, so "/mnt/x/CARD" gives "CARD".
         const Device device{cardPath, QDir(cardPath).dirName(), 0, 0};
@@ -57,6 +77,11 @@
             io.out << "imported " << result->count << ", deleted " << result->deleted
                    << (result->cancelled ? ", cancelled" : "") << " into " << result->folder.value_or(QString())
                    << ", left on the card " << result->leftOnCard.total() << Qt::endl;
+            if (result->kept > 0)
+                io.err << "originals kept on the card in spite of --delete: " << result->kept
+                       << " (the copy did not compare equal, or the original could not be deleted)" << Qt::endl;
+        } else if (!library.lastError()) {
+            io.err << "the import ended with neither a result nor an error" << Qt::endl;
         }
         if (library.lastError())
             io.out << "error: " << *library.lastError() << Qt::endl;
